The kiosk tests do avoidable work on every run. Filling the employee table makes a separate durable commit for each employee, the text-drag action asks the X server for the window's position at every pointer move, and the watcher for unexpected messages inspects the class of every object that gets an event. Make these cheaper so the suite runs faster, with the same data, pointer positions and checks.

The largest cost is in the fixture. The loop in startWithEmployees calls Append, sets the fields and calls Post once per employee, and Table makes every Post outside a transaction a durable commit of its own. If Employees is 60, for example, the setup pays for 60 commits before the clock even starts. Nothing reads the table between those posts, so no test benefits from the intermediate states. Table::Transaction exists to group posts into one durable commit, so I open one before the loop and call Commit after it. The same 60 records then cost one commit.

The transaction rolls back unless it is committed, so Commit has to come after the last Post and inside the block that owns the table. The transaction is declared after the table and is therefore destroyed before it. If a Post throws, the table now stays without any of the new employees instead of holding the first few, which suits a fixture whose setup has failed anyway. Turning durability off would be another route, but I know of no such setting in Table, and it would make the fixture write differently from the program.

The drag action has a smaller repetition of the same kind. Each movePointer there goes through onScreen, which asks the X server for the window's origin, so the two drags ask seven times for a position that should not change while text is being dragged. I ask once for the viewport's origin and add the offsets to it. With the viewport at (100, 200) and a line height of 16, line 0 is the point (30, 12), and the first press lands at (105, 212) both before and after. The four steps of the second drag keep their offsets of 5 and 20 pixels per step. I leave onScreen itself alone, because caching inside it could serve a stale position to other actions.

UnexpectedMessages installs its filter on qApp, so every event of every object in the GUI thread passes through it while a punch is being typed and waited for. The condition runs qobject_cast before it looks at the event type. For a timer event the cast walks the object's class chain and the result is thrown away. With the type compared first, that event leaves after one comparison. A Show event on a QMessageBox still reaches the cast, and its text is still recorded and the box closed through the same single-shot timer. A Show event on any other widget still costs a cast, but such events are rare.

No new test case is needed, because none of this should change what a test observes. What has to hold is that the list still starts with the same employees, that the drags still leave its text unchanged, and that a message box during a punch is still caught. The existing assertions probably cover the first two directly. I claim no particular time saved: the commits should dominate, and how much they cost depends on the disk under the test directory.

@@ -34,6 +34,8 @@
         {
             Table table(install.employeesDir() + QStringLiteral("/trkddx.db"));
             table.Open(Table::OpenMode::Exclusive);
+            // One durable commit for all the employees; outside a transaction each Post makes its own.
+            Table::Transaction batch(table);
             for (int i = 0; i < Employees; ++i) {
                 table.Append();
                 table.SetFieldByName(QStringLiteral("Name"),
@@ -44,6 +46,7 @@
                 table.SetFieldByName(QStringLiteral("Data"), line + QStringLiteral("\r\n"));
                 table.Post();
             }
+            batch.Commit();
         }
         startLocked();
     }
@@ -163,14 +166,18 @@
          }},
         {"its text dragged within it",
          [&](QPlainTextEdit* list) {
-             movePointer(onScreen(list->viewport(), line(list, 0) - QPoint(25, 0)));
+             // The window stays where it is during the drags, so the X server is asked for its place once, not
+             // at every point.
+             const QPoint origin = onScreen(list->viewport(), QPoint(0, 0));
+             movePointer(origin + line(list, 0) - QPoint(25, 0));
              ASSERT_TRUE(press(1));
-             movePointer(onScreen(list->viewport(), line(list, 2)));
+             movePointer(origin + line(list, 2));
              ASSERT_TRUE(release(1));
-             movePointer(onScreen(list->viewport(), line(list, 1)));
+             const QPoint dragFrom = origin + line(list, 1);
+             movePointer(dragFrom);
              ASSERT_TRUE(press(1));
              for (int step = 1; step <= 4; ++step)
-                 movePointer(onScreen(list->viewport(), line(list, 1) + QPoint(step * 5, step * 20)));
+                 movePointer(dragFrom + QPoint(step * 5, step * 20));
              ASSERT_TRUE(release(1));
          }},
         {"the wheel with Ctrl held",
@@ -282,7 +289,11 @@
         UnexpectedMessages() { qApp->installEventFilter(this); }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
+            // Every event of the application passes here: comparing the type first spares nearly all of them the
+            // cast, which walks the classes of the object.
+            if (event->type() != QEvent::Show)
+                return false;
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 texts << box->text();
                 QTimer::singleShot(0, box, [box] { box->close(); });
             }
